The conversation list tests paint a row only at the very top of the drawing surface. A delegate that ignored where its row starts would still pass, although in the real list it would draw every conversation over the first one. Please cover rows that start further down: the second and the fourth row of a list, and a row at a height that is not a multiple of the row height. Each should show the same texts in the same colours as at the top, moved down by exactly the row's offset. The existing painting checks should keep painting at the top.

The painting helper `paintIndex` gives the delegate one fixed rectangle, `QRect(0, 0, 300, 60)`, and a `TextRecorder` of the same 300 x 60 size. The row's top is therefore always 0. At that height, a text drawn relative to `option.rect` and a text drawn at a constant y land in the same place, so nothing painted through this helper can tell the two apart.

That matters because a list view paints all its rows with one delegate and passes each row's place through the option. If one of the texts forgot to add the top of the rectangle, the first conversation would look right, and that text of every later conversation would be drawn over the first row. The header comment says that badge geometry is tested apart through static functions. Such a function can be correct while the painting around it still misplaces a text.

The smallest useful step is to let the caller choose the top. I give `paintIndex` a second parameter, `top`, which defaults to 0 and is used for both the rectangle and the height of the recorder. With the default, the rectangle is still `QRect(0, 0, 300, 60)` and the recorder is still 300 x 60, so calls that pass only an index paint exactly what they paint now. `paintRow` keeps its signature, because the new case needs a model with more than one conversation and can call `paintIndex` directly.

I considered writing down expected baseline coordinates and decided against it. They depend on the font metrics of the machine that runs the tests, so fixed numbers would fail for reasons unrelated to the delegate. Painting the same index twice, once at the top and once at the chosen height, avoids that. The font cancels out, and the difference between the two positions must be exactly `QPointF(0, top)`. `TextRecorder` already records positions in device coordinates, so the comparison also holds if the delegate translates the painter instead of adding the offset itself.

Take the second row, with `top` at 60, and suppose a text has its baseline at y 20 when painted at the top. Today the rectangle can only start at 0, so a delegate with a constant y and a correct delegate both record 20. With the new parameter the rectangle is `QRect(0, 60, 300, 60)` and the recorder is 300 x 120. A correct delegate now records 80, which equals 20 plus 60. The constant one still records 20, and the position comparison fails.

I use three heights. The values 60 and 180 are where the second and the fourth row begin when rows are 60 high. The value 35 stands for a list scrolled by pixels, where a row can start anywhere; it would expose code that derives the place from a row number instead of the rectangle. For 35 the recorder is 95 high, so the whole row still fits on it. I leave out negative tops, since a row partly above the surface could bring in integer rounding around zero, which is a different question from the one asked here.

The model holds two conversations and the painted index is the second one. They have different names and different unread counts, 2 and 7, so a mix-up between rows shows up as well. Before comparing places, the test checks that the moved row contains the name, the count "7" and the last message of the second conversation. Without those checks, two equally empty recordings would agree with each other and the loop over positions would prove nothing.

The string lists are compared before the loop. This guarantees that both recordings have the same length and order, so indexing one list by the size of the other is safe. Colours are compared in the same loop, because a row further down should look no different from the first. The time text is part of the comparison too. It comes from one fixed message time, so a new minute between the two paintings does not change it. Only midnight falling between them could, and I accept that tiny window rather than leave the time's position unchecked.

The store is shared by the tests and, as `createChat` is documented, refuses a second conversation between the same owner and peer. The function runs once per data row, so each run takes a fresh owner id from a static counter, starting at 301. The peers 30201 and 30202 are given stored names and get no profile cache entry from this test, so the look of the row does not depend on the cache.

Two comments need to follow the change. The one on the `paintIndex` declaration has to say where the row begins, and the header comment, which so far speaks of comparing strings and colours, should explain how positions are compared. No program code has to change: the delegate is documented to paint one conversation per row, and a correct one should already satisfy all three heights.

@@ -3,6 +3,7 @@
  * temporary database, go into a MessageListModel built over a caller's list, and are drawn by
  * MessageListDelegate onto a TextRecorder, whose recorded strings and colours are compared. Time
  * wording and badge geometry are tested apart, through static functions that take plain values.
+ * Text positions depend on the font, so they are only compared between two paintings of one row.
  * The store is opened once and shared by the tests, so each works under its own owner ids, and the
  * profile cache is a singleton, so peers that get an entry there have ids of their own.
  */
@@ -34,11 +35,13 @@
     void badge();
     void rowTexts_data();
     void rowTexts();
+    void rowPlace_data();
+    void rowPlace();
     void paintWritesNothing();
 
 private:
-    // The texts painted for the conversation in a 300 x 60 row.
-    QList<TextRecorder::Text> paintIndex(const QModelIndex& index);
+    // The texts painted for the conversation in a 300 x 60 row that begins at y top.
+    QList<TextRecorder::Text> paintIndex(const QModelIndex& index, int top = 0);
     QList<TextRecorder::Text> paintRow(const QSharedPointer<OneChat>& chat);
 
     // Declared before the store: members are destroyed in reverse order, so the database is let go
@@ -131,15 +134,16 @@
 
 // Draws one index with a fresh delegate and returns the recorded texts in painting order. The
 // index's model must outlive the call.
-QList<TextRecorder::Text> TestMessageList::paintIndex(const QModelIndex& index)
+QList<TextRecorder::Text> TestMessageList::paintIndex(const QModelIndex& index, int top)
 {
     MessageListDelegate delegate(nullptr);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 60);
+    option.rect = QRect(0, top, 300, 60);
     option.palette = QApplication::palette();
     // Neither selected nor hovered, so the colours compared are those of a plain row.
     option.state = QStyle::State_Enabled;
-    TextRecorder recorder(QSize(300, 60));
+    // Just high enough for the row to end at the lower edge.
+    TextRecorder recorder(QSize(300, top + 60));
     QPainter painter(&recorder);
     delegate.paint(&painter, option, index);
     // Painting is finished before the texts are read, while the recorder still exists.
@@ -226,6 +230,44 @@
              storedAfter);
 }
 
+void TestMessageList::rowPlace_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("second row") << 60;
+    QTest::newRow("fourth row") << 180;
+    // A list scrolled by pixels puts its rows at any height.
+    QTest::newRow("scrolled") << 35;
+}
+
+// A row further down shows what it shows at the top, moved by its offset and nothing else.
+void TestMessageList::rowPlace()
+{
+    QFETCH(int, top);
+    // A new owner for each data row, as in rowTexts.
+    static qint64 owner = 300;
+    ++owner;
+    QSharedPointer<OneChat> first = store->createChat(owner, 30201, QStringLiteral("第一个"), 2, QString());
+    QSharedPointer<OneChat> second = store->createChat(owner, 30202, QStringLiteral("第二个"), 7, QString());
+    QVERIFY(first);
+    QVERIFY(second);
+    second->insertContent(30202, QStringLiteral("第二句"), OneChat::Text, QDateTime());
+    QList<QSharedPointer<OneChat>> list{first, second};
+    MessageListModel model(list, nullptr);
+
+    const QList<TextRecorder::Text> atTop = paintIndex(model.index(1, 0));
+    const QList<TextRecorder::Text> moved = paintIndex(model.index(1, 0), top);
+    // The second conversation's own texts, so that two empty paintings cannot pass as equal.
+    const QStringList strings = TextRecorder::strings(moved);
+    QVERIFY(strings.contains(QStringLiteral("第二个")));
+    QVERIFY(strings.contains(QStringLiteral("7")));
+    QVERIFY(strings.contains(QStringLiteral("第二句")));
+    QCOMPARE(strings, TextRecorder::strings(atTop));
+    for (qsizetype i = 0; i < atTop.size(); ++i) {
+        QCOMPARE(moved.at(i).position, atTop.at(i).position + QPointF(0, top));
+        QCOMPARE(moved.at(i).color, atTop.at(i).color);
+    }
+}
+
 // Painting shows what the model read when the rows were set: a name the profile cache
 // learns afterwards is neither shown nor stored by a repaint, only when the user's profile
 // or head image is announced, which changes the row.
